Selecting units by a search text over a large index range does needless work for each unit. Selected builds a new temporary string from the lattice tables on every call, and an alias can be long enough that this costs a heap allocation and a release per unit. The question asked for one unit copies its name, alias and type in the same way. Testing a unit should cause no such allocation of its own, so that a pass over the full lattice stays cheap. Matching results, Candidate, the search field and the question's wording must stay as they are.

Selected is the hot path here, because it answers for one index at a time and the dialogs probably call it for each index from FirstIndex to LastIndex. Its own work is small: it picks the name, alias or type of unit i, stores it in Candidate, and passes SearchText and Candidate to MatchWildcard. Whatever it wastes is therefore repeated for every unit in the range.

The waste is in how Candidate is filled. Each case calls str() on a table entry, which produces a temporary std::string, and then move-assigns it to Candidate. When the text is too long for the string's internal buffer, the temporary allocates on the heap. The move then hands that block to Candidate, and the block Candidate held before is released. Candidate's existing storage is never reused, although the next text would nearly always fit into it.

The alias basis is where this shows. SetBasis limits the search field to 12 characters for a name, 30 for an alias and 5 for a type. Common standard libraries keep about 15 to 22 characters inside the string object, so names and types normally stay within that and aliases may not. Take the 23-character alias "QUADRUPOLE TRIPLET EAST". At present each call that meets such an alias allocates one block and frees the previous one, so a thousand such units in a row mean about a thousand allocations. With Candidate assigned in place, the same thousand calls copy 23 characters each into storage that is already there, and Candidate still reads "QUADRUPOLE TRIPLET EAST" afterwards.

For a short name such as "QF1" there is no allocation today and there is none afterwards. The only saving is the temporary object and its move. I do not expect the name and type bases to gain much, and the reason for the change is the alias basis.

The table entries already offer view(), which SetBasis uses to fill Edit0, so I can read a text without copying it. I put the choice between the three tables into one local function, BasisText, which returns a std::string_view. Selected then assigns that view to Candidate. BasisText keeps the rule that any basis other than 0 or 1 means the type, because SelectBasis is a public member and Selected does not clamp it. One point still has to be checked: str() and view() of a table entry should give the same characters. Their names and their present use suggest that they do.

I considered passing the view straight to MatchWildcard and leaving Candidate alone. That would save the character copy too, but Candidate is a public member of the dialog, and a derived class may read it after a call. It would also depend on MatchWildcard accepting a view, which I would have to confirm first. Rejecting candidates early, for instance by comparing lengths when SearchText has no "?", would mean repeating MatchWildcard's rules here, and a small difference between the two would change which units get updated. Keeping the MatchWildcard call exactly as it is avoids both risks.

Assigning in place still lets Candidate grow when the first long alias arrives, and perhaps once more after that. TakeSearchText has to run before Selected anyway, and both tools call it, so it is the natural place to reserve room once per action. I take the size from the table of basis lengths, whose largest value is 30, so the reserve follows if one of those lengths changes. If a stored text were ever longer than that, assign would simply enlarge the string, so the reserve affects cost and never correctness.

SetBasis contains the same three-way choice, together with the three lengths. If I left it alone, the lengths would stand in two places and the reserve could drift away from the limits of Edit0. It therefore takes both the length and the text from the shared definitions. SelectBasis is clamped to 0 to 2 at the start of that function, so indexing the length table is safe. The length is still set before the text, as today, and the clamp of FirstIndex still protects the table read.

AskUnit is the other step that works on a single unit, and it makes three str() copies and lets the message grow as it is joined. I build the message in one string reserved at 64 characters. The fixed word with its blank takes 5, the index 5, the three separating blanks 3, and the texts at most 47, which makes 60. The wait for the user's answer far outweighs this cost, so the gain is minor, but the function then reads the tables in the same way as Selected. For unit 7 the text still begins with "Unit " and the index formatted by StrInt, followed by name, alias and type, each after one blank.

The views point into the global tables, so they must not be kept across a change of those tables. Neither Selected nor AskUnit keeps one: the first copies it into Candidate at once, and the second appends it to its own string. SetBasis passes the view directly to SetText, as it does now.

A test should pin down behaviour first. For each basis, Candidate should equal the stored text after Selected, also when a short text follows a long one, because in-place assignment must leave no tail behind. Edit0 should still get the limits 12, 30 and 5 with the matching text. To cover the cost, a test can call TakeSearchText, note Candidate.capacity() and Candidate.data(), run Selected over several aliases of different lengths up to 30 characters, and expect both to be unchanged.

@@ -2,6 +2,8 @@
 #include "editor/UnitSelection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/NumberText.h"
@@ -10,6 +12,24 @@
 #include "shell/InputCheck.h"
 
 namespace latticor {
+
+namespace {
+
+// The greatest length of a search text on each basis: name, alias, element type.
+constexpr int BasisTextLength[] = {12, 30, 5};
+constexpr int LongestBasisText = std::ranges::max(BasisTextLength);
+
+// The text of unit i that a basis compares, read in place from the lattice tables. The view is for use
+// at once: it does not outlast a change of the unit's entry.
+std::string_view BasisText(int basis, int i) {
+    switch (basis) {
+        case 0: return UnitName[i].view();
+        case 1: return UnitAlias[i].view();
+        default: return UnitType[i].view();
+    }
+}
+
+}  // namespace
 
 // Lets dialogs derived from this class pick lattice units by a search text and an index range.
 // BuildSelection creates the controls and routes clicks on the basis group to SetBasis.
@@ -47,20 +67,8 @@
     if (basisGroup_->ItemIndex() != SelectBasis) basisGroup_->SetItemIndex(SelectBasis);
     // The clamp protects the array reads below; FirstIndex itself stays as it is.
     const int i = std::clamp(FirstIndex, 1, MaxPositions);
-    switch (SelectBasis) {
-        case 0:
-            Edit0->SetMaxLength(12);
-            Edit0->SetText(UnitName[i].view());
-            break;
-        case 1:
-            Edit0->SetMaxLength(30);
-            Edit0->SetText(UnitAlias[i].view());
-            break;
-        default:
-            Edit0->SetMaxLength(5);
-            Edit0->SetText(UnitType[i].view());
-            break;
-    }
+    Edit0->SetMaxLength(BasisTextLength[SelectBasis]);
+    Edit0->SetText(BasisText(SelectBasis, i));
     if (Visible()) Edit0->SetFocus();
 }
 
@@ -84,25 +92,28 @@
 }
 
 // Has to run before Selected, which compares with the stored SearchText and not with the edit
-// field.
+// field. It also gives Candidate room for the longest text of any basis, so that the calls of Selected
+// that follow need not enlarge it.
 void TCustomSelectDlg::TakeSearchText() {
+    Candidate.reserve(LongestBasisText);
     SearchText = Trim(Edit0->Text());
     if (SelectBasis == 2) SearchText = UpperCase(SearchText);
 }
 
 bool TCustomSelectDlg::Selected(int i) {
-    switch (SelectBasis) {
-        case 0: Candidate = UnitName[i].str(); break;
-        case 1: Candidate = UnitAlias[i].str(); break;
-        default: Candidate = UnitType[i].str(); break;
-    }
+    // Runs for each index of a range that may be the full lattice: assign copies into the storage that
+    // Candidate already has, where a temporary string could cost an allocation per unit.
+    Candidate.assign(BasisText(SelectBasis, i));
     return MatchWildcard(SearchText, Candidate);
 }
 
 int TCustomSelectDlg::AskUnit(int i) {
-    return MessageBox("Unit " + StrInt(i, 5) + " " + UnitName[i].str() + " " + UnitAlias[i].str() + " " +
-                          UnitType[i].str(),
-                      "Update this unit YES/NO?", MB_YESNOCANCEL | MB_ICONQUESTION);
+    std::string text;
+    // Enough for the index in 5 characters and the three texts at their greatest lengths.
+    text.reserve(64);
+    text.append("Unit ").append(StrInt(i, 5));
+    for (int basis = 0; basis <= 2; ++basis) text.append(" ").append(BasisText(basis, i));
+    return MessageBox(text, "Update this unit YES/NO?", MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 std::string UpdatedText(int count) { return StrInt(count, 5) + " units found and updated."; }
